The frame clock, rate text and light orbit tests mostly check ordinary steps, so a mistake at a boundary could pass unnoticed. Please cover two frames in the same millisecond, a clock that starts at or wraps onto tick zero, steps just past the clamp and just under a second, and a stall longer than a second. Also pin that the second rate counts only its own frames, that a speed of zero holds the light, that a paused light still follows radius and height, and that steps ending exactly on a full turn or on zero are right. Program behaviour stays as it is.

The step table runs two frames and checks `frameTime`, `fpsTime`, `lastTick` and `fpsFrames` after the second one. Its cases include a long frame of 250 ms, a wrap from 0xFFFFFFF0 to 0x00000010 and a step of exactly 100 ms. These are good cases, but the table never uses a step of zero length, never starts or ends on tick zero, and never comes close to the second at which the rate is written. Those are the values where a clock of this kind tends to go wrong.

Zero matters in two ways. As a tick it is a legitimate reading, because the millisecond count is 32 bits wide and wraps, so it must not be taken to mean that the clock has not started. As a step it is what two frames within one millisecond produce. For ticks 1000 and 1000, no present row says what should happen. The new row expects `frameTime` 0, `fpsTime` 0, `lastTick` 1000 and `fpsFrames` 2, so the frame is counted although no time passes.

The other new rows sit close to the limits. A step from 500 to 601 must move the scene by 0.1 and add 0.101 to the rate sum. The present row from 500 to 600 expects 0.1 for both, so it cannot tell the two quantities apart at the clamp. A step from 1000 to 1999 leaves `fpsTime` at 0.999 with both frames still counted, which shows that the rate does not close early.

I deliberately leave out a step of exactly 1000 ms. The header says that the rate is written once per accumulated second, but that wording does not settle what a float sum landing on 1.0 should do. A test there would fix a rounding detail rather than a promise. The values 999 ms and 1600 ms lie clearly on either side and follow from the documented behaviour.

The stall deserves its own test, because the step table expects `fpsFrames` to be 2 after the second frame, while a frame that closes the rate resets that count. From 1000 to 2600 the clock has counted two frames over 1.6 s, so `framesPerSecond` is 1.25, and `fpsFrames` and `fpsTime` return to 0. The scene still moves by only 0.1. For the title I check only that it no longer reads "Relievo". How a single-digit rate is formatted is a separate question, and I would rather not guess at padding.

The rate test already shows that a frame 500 ms into the next second leaves the title alone. It stops there, so it does not show what the next rate is computed from. One more frame, 1100 ms after the first rate was written, closes a second sum of two frames, and the rate is 2 / 1.1, about 1.818. If the frame that closed the first second were counted again, the result would be 3 / 1.1, about 2.727, and the check would fail. I check this in both the windowed and the full-screen case, since both run the same body.

For the light, the zero-length frame is worth checking after a frame that did move. The test first takes a step of 100 ms and remembers the angle and position, then runs another frame at the same tick. If `frameTime` kept its previous 0.1, the light would turn a further 6 degrees. I use exact equality here, because adding zero to the angle and computing the same position again should give identical floats.

The orbit table gets two rows beside the paused one. A speed of 0 lies inside the range from -180 to 180 that the panel offers, and it must hold the angle at 30 degrees without the pause flag. A paused light with radius 7.5 and height 6 must keep its angle but take the new radius and height. The present paused row uses the default radius and height, so it would not notice a pause that freezes those parameters too.

The last case is a step that ends exactly on the seam of the turn: 354 degrees plus 6 going forwards, and 6 minus 6 going backwards. The state header allows `lightAngle` anywhere within 0 to 360, both ends included, so I only require the angle to stay in that range. The position is what matters, and both ends give x = 4, y = 0 and z = 2. I allow 1e-4 on x and y, because the sine of a full turn computed in float is not exactly zero.

All of this fits the existing fixture, its scripted clock and the existing tables, so I need no new helper or header. I keep every present check, and all new expectations rest on the header comments or on what the present cases already establish.

@@ -65,6 +65,11 @@
     {"LongFrameMovesAsATenth", 1000, 1250, 0.1f, 0.25f},
     {"ClockWrapPast2To32", 0xFFFFFFF0u, 0x00000010u, 0.032f, 0.032f},
     {"ClampIsInclusive", 500, 600, 0.1f, 0.1f},
+    {"OneMillisecondPastTheClamp", 500, 601, 0.1f, 0.101f},
+    {"SameMillisecond", 1000, 1000, 0.0f, 0.0f},
+    {"FromTickZero", 0, 16, 0.016f, 0.016f},
+    {"WrapOntoTickZero", 0xFFFFFFF0u, 0, 0.016f, 0.016f},
+    {"JustUnderASecond", 1000, 1999, 0.1f, 0.999f},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, FrameClockStep, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +107,12 @@
     std::strcpy(windowTitle, "unchanged");
     FrameAt(now + 32 + 500);
     EXPECT_STREQ(windowTitle, "unchanged");
+
+    // It closes on its own frames alone: two over 1.1 s.
+    FrameAt(now + 32 + 1100);
+    EXPECT_STRNE(windowTitle, "unchanged");
+    EXPECT_NEAR(framesPerSecond, 2.0f / 1.1f, 1e-3f);
+    EXPECT_EQ(fpsFrames, 0u);
 }
 
 const RateCase rateCases[] = {
@@ -110,6 +121,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, FrameRateText, ::testing::ValuesIn(rateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One step longer than the whole second: the frame that ends the stall writes
+// the rate at once, 2 frames over 1.6 s, and still moves the scene by a tenth.
+TEST_F(FrameClock, AStallPastASecondIsRatedAtOnceAndMovesAsATenth) {
+    FrameAt(1000);
+    FrameAt(2600);
+    EXPECT_NEAR(frameTime, 0.1f, 1e-6f);
+    EXPECT_NEAR(framesPerSecond, 1.25f, 1e-3f);
+    EXPECT_STRNE(windowTitle, "Relievo");
+    EXPECT_EQ(fpsFrames, 0u);
+    EXPECT_EQ(fpsTime, 0.0f);
+    EXPECT_EQ(lastTick, 2600u);
+}
 
 // The light moves 60 degrees a second of clamped frame time and wraps. No
 // context is current: the light position call goes to the GL library's
@@ -138,6 +162,22 @@
     EXPECT_NEAR(lightAngle, 6.0f, 1e-5f);
 }
 
+// A second frame in the same millisecond takes no time: the step before it
+// must not move the light again.
+TEST_F(FrameClock, AFrameOfNoTimeLeavesTheLightWhereItIs) {
+    FrameAt(1000);
+    FrameAt(1100);
+    AnimateLight();
+    const float angle = lightAngle;
+    const Vector3 position = lightPosition;
+    FrameAt(1100);
+    AnimateLight();
+    EXPECT_EQ(lightAngle, angle);
+    EXPECT_EQ(lightPosition.x, position.x);
+    EXPECT_EQ(lightPosition.y, position.y);
+    EXPECT_EQ(lightPosition.z, position.z);
+}
+
 // The orbit's live parameters: one frame of 0.1 s from 30 degrees.
 struct OrbitCase {
     const char* name;
@@ -170,6 +210,8 @@
 const OrbitCase orbitCases[] = {
     {"Defaults", EMBOSS_DEFAULTS, 36.0f, 4.0f, 2.0f},
     {"PausedKeepsTheAngle", With(4.0f, 2.0f, 60.0f, 1), 30.0f, 4.0f, 2.0f},
+    {"PausedStillTakesRadiusAndHeight", With(7.5f, 6.0f, 60.0f, 1), 30.0f, 7.5f, 6.0f},
+    {"SpeedZeroKeepsTheAngle", With(4.0f, 2.0f, 0.0f, 0), 30.0f, 4.0f, 2.0f},
     {"FasterTurnsFurther", With(4.0f, 2.0f, 180.0f, 0), 48.0f, 4.0f, 2.0f},
     {"BackwardsWrapsBelowZero", With(4.0f, 2.0f, -180.0f, 0), 12.0f, 4.0f, 2.0f},
     {"WiderAndHigher", With(7.5f, 6.0f, 60.0f, 0), 36.0f, 7.5f, 6.0f},
@@ -186,4 +228,23 @@
     EXPECT_NEAR(lightAngle, 354.0f, 1e-4f);
 }
 
+// Steps that end on the seam of the turn: 354 + 6 forwards, 6 - 6 backwards.
+// The angle may read 0 or 360 there; the light stands at the orbit's start.
+TEST_F(FrameClock, StepsOntoTheSeamPutTheLightAtTheOrbitsStart) {
+    FrameAt(0);
+    FrameAt(100);
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        embossParameters.lightSpeed = 60.0f * direction;
+        lightAngle = direction > 0.0f ? 354.0f : 6.0f;
+        AnimateLight();
+        EXPECT_GE(lightAngle, 0.0f);
+        EXPECT_LE(lightAngle, 360.0f);
+        // The sine of a full turn in float, times 4: well within 1e-4.
+        EXPECT_NEAR(lightPosition.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(lightPosition.y, 0.0f, 1e-4f);
+        EXPECT_EQ(lightPosition.z, 2.0f);
+    }
+}
+
 }  // namespace
